INT 67h functions 4Dh, 58h subfunction 00h, 59h subfunction 00h and 60h each fill a table made up entirely of 16-bit words at ES:DI. Each one works out the offset of every word by hand, with its own entry size, field displacement and cast back to 16 bits. A wrong multiplier or a forgotten cast in any of them would corrupt the caller's table without any error. Please have these four fill their tables through one shared piece of logic, so that layout and wrapping are decided once. Programs must get the same bytes, registers and status codes as today.

Four INT 67h functions hand back a table that is nothing but consecutive 16-bit words starting at ES:DI. Function 4Dh writes a handle and a page count per open handle, 58h with AL 00h writes a segment and a page number per physical page, 59h with AL 00h writes five hardware words, and 60h writes one segment per physical page. In all of them the words follow one another without a gap, so the position of each word follows entirely from how many words came before it.

The present code does not use that fact. Function 4Dh computes r.Di() + n * 4 and r.Di() + n * 4 + 2, 58h does the same with i, and 59h and 60h use i * 2. Each expression is then cast back to uint16_t, so that the offset wraps inside the segment. The entry size and the displacement are therefore repeated by hand, and a slip in one of them would still compile and simply put words in the wrong place.

I want a small WordWriter in the anonymous namespace that holds the Memory, the segment and the current offset. Its Put writes one word with Write16 and advances the offset by 2, cast to uint16_t. The four functions then only state which values they emit and in what order. The multipliers disappear, and the wrap is written in one place. A file-local class also leaves the header alone, which suits a helper that needs no access to the private state of ExpandedMemory.

A helper that takes a base, an index and an entry size and returns an offset would be the smaller step, but every caller would still have to supply the right entry size and displacement, which is exactly the part that can go wrong. Collecting the words in a vector and copying them out in one go would need a temporary container and gain nothing. I also keep Put to 16-bit values only. Other results in this driver probably contain wider or textual fields, and widening the helper for them would blur what it promises.

Take function 4Dh with DI at 0100h and three open handles. Today the third entry has n equal to 2, so its handle goes to 0108h and its page count to 010Ah. With the writer, four words have already gone out when the third entry starts, so its offset is 0100h plus 8, and the two words land at 0108h and 010Ah again. Closed handles are skipped before any Put, so they still leave no gap. I keep n, because BX returns it, but it no longer takes part in addressing.

The wrap is the edge case that matters most. With DI at FFFEh, the first word of a 58h table goes to FFFEh, and the second is computed as FFFEh + 2, which the cast turns into 0000h. Put performs the same cast after each word, so the second word goes to 0000h as well. For an odd DI of FFFFh the next offset is 0001h in both forms. Splitting the single word at FFFFh across the segment end remains the business of Memory::Write16, which already handles that offset byte by byte.

In 59h the words array and its loop give way to five Put calls. The third still carries map_.size() * 4, and its comment about matching the size that function 4Eh reports moves next to it, where it is harder to overlook. The two zeros get short labels of their own. Function 60h needs braces around its case, because the writer is a local variable with an initializer and the default label follows. It is created only after the profile_.eems and AL check, so a refusal still writes nothing.

Tests should compare memory as well as registers. For 4Dh, I would close a handle in the middle and check that the remaining entries are adjacent and that BX matches their count. For 58h and 60h, the segments should follow the order of physicalPages(), and for 59h all five words are worth checking. One case with DI close to FFFFh should pin down the wrap, since that is the behaviour a shared writer could break for all four functions at once.

@@ -38,6 +38,22 @@
 constexpr uint16_t kConventionalFirst = 0x4000;  // the lowest page DOS can spare
 constexpr uint16_t kRawPageParas = 0x0400;       // raw pages are 16 KB
 constexpr uint16_t kAlternateSets = 7;
+
+// Writes a table of consecutive 16-bit words, starting at seg:off. The offset wraps within the
+// segment.
+class WordWriter {
+ public:
+  WordWriter(Memory& mem, uint16_t seg, uint16_t off) : mem_(mem), seg_(seg), off_(off) {}
+  void Put(uint16_t value) {
+    mem_.Write16(seg_, off_, value);
+    off_ = uint16_t(off_ + 2);
+  }
+
+ private:
+  Memory& mem_;
+  uint16_t seg_;
+  uint16_t off_;
+};
 }  // namespace
 
 // Pool entries start without a buffer, and Resize creates one when a page is first handed out. The
@@ -300,11 +316,12 @@
     case 0x4D: {
       // Writes a four-byte entry of handle and page count for each open handle, closed ones
       // leaving no gap: the third entry starts at DI+8. Offsets wrap within the segment.
+      WordWriter out(mem_, r.es, r.Di());
       uint16_t n = 0;
       for (size_t h = 0; h < handles_.size(); ++h) {
         if (!handles_[h].open) continue;
-        mem_.Write16(r.es, uint16_t(r.Di() + n * 4), uint16_t(h));
-        mem_.Write16(r.es, uint16_t(r.Di() + n * 4 + 2), uint16_t(handles_[h].pages.size()));
+        out.Put(uint16_t(h));
+        out.Put(uint16_t(handles_[h].pages.size()));
         ++n;
       }
       r.SetBx(n);
@@ -333,12 +350,14 @@
         default: return status(kBadSubfunction);
       }
     }
-    case 0x60:
+    case 0x60: {
       // The EEMS physical window array: only managers that speak EEMS.
       if (!profile_.eems || r.Al() != 0x00) return status(kBadFunction);
-      for (size_t i = 0; i < phys_.size(); ++i) mem_.Write16(r.es, uint16_t(r.Di() + i * 2), phys_[i].segment);
+      WordWriter out(mem_, r.es, r.Di());
+      for (const PhysicalPage& p : phys_) out.Put(p.segment);
       r.SetAl(uint8_t(phys_.size()));
       return status(kOk);
+    }
     default:
       if (!Is40()) return status(kBadFunction);
       return Functions40(r);
@@ -411,9 +430,10 @@
       if (r.Al() == 0x00) {
         // Pairs of segment and page number in ascending segment order, thanks to the constructor's
         // sort. Subfunction 01h skips the table and returns just the count in CX.
-        for (size_t i = 0; i < phys_.size(); ++i) {
-          mem_.Write16(r.es, uint16_t(r.Di() + i * 4), phys_[i].segment);
-          mem_.Write16(r.es, uint16_t(r.Di() + i * 4 + 2), phys_[i].number);
+        WordWriter out(mem_, r.es, r.Di());
+        for (const PhysicalPage& p : phys_) {
+          out.Put(p.segment);
+          out.Put(p.number);
         }
       } else if (r.Al() != 0x01) {
         return status(kBadSubfunction);
@@ -422,12 +442,15 @@
       return status(kOk);
     case 0x59:
       if (r.Al() == 0x00) {
-        // Raw page size, alternate register sets, context save area size,
-        // DMA register sets, DMA channel operation.
-        const uint16_t words[5] = {kRawPageParas, kAlternateSets, uint16_t(map_.size() * 4), 0, 0};
-        // Ten bytes at ES:DI. The third word must match the size that function 4Eh reports, as
-        // both describe the same context.
-        for (int i = 0; i < 5; ++i) mem_.Write16(r.es, uint16_t(r.Di() + i * 2), words[i]);
+        // Ten bytes at ES:DI.
+        WordWriter out(mem_, r.es, r.Di());
+        out.Put(kRawPageParas);
+        out.Put(kAlternateSets);
+        // The context save area size must match what function 4Eh reports, as both describe the
+        // same context.
+        out.Put(uint16_t(map_.size() * 4));
+        out.Put(0);  // DMA register sets
+        out.Put(0);  // DMA channel operation
         return status(kOk);
       }
       if (r.Al() == 0x01) {
